The agent choice tests cover choosing the second agent only when the user leaves the screen with Return. OK, "&Cancelar" and closing the window are tried only with the preselected first agent, so returning that first agent regardless of the selection would go unnoticed for these three exits. Leaving through the Sair1 menu action is not tried at all.

Please cover OK, cancelling and closing after the user moves to the second agent, and leaving through Sair1 with the first agent still selected. The existing cases should keep checking what they check today.

The `Acao` enum says how the zero-timer leaves the agent screen, and only `EnterNoSegundo` moves the combo first. `Ok`, `Cancelar` and `Fechar` leave it on the row it opened with. The case for closing the window shows the weakness: it is offered "101,102" and expects 101. That is the agent in the combo, but it is also the first agent offered, so the case cannot tell one from the other.

Suppose closing the window returned the first agent of the list whatever the combo held. With links to 102 and 101, the present `Fechar` case would still get 101 and pass. If the timer moves the combo to row 1 before `form->close()`, the right answer becomes 102, and that same fault returns 101 and fails. The OK button and `B_Sair` need the same treatment, because each probably goes through a handler other than the one for Return.

The expected values follow from the documented behaviour of the screen: cancelling sets the flag, anything else takes the agent of the combo box, and `escolha()` reports the agent selected there. So with "101,102" offered and the second row selected, closing gives 102 with `cancelado` false, and cancelling gives 102 with `cancelado` true. The comment above the assertions says that a cancelled choice returns the preselected agent. That is too narrow once a case moves first, so it has to speak of the selected agent instead.

For OK I want a list where the second entry carries meaning. With links to 102, 104 and 101 and a last sale by 104, the priority rule puts the user's own agent first, then the last sale's, then the rest, which gives "101,104,102". Moving to row 1 and clicking `btnOk` must then return 104. This is a realistic choice: the user passes the customer over to the agent who made the last sale. It also checks that the priority order only decides the preselection and does not override what the user picks.

The fourth way out is `Sair1`, the context menu action bound to Ctrl+F4, which the base form documents as clicking `B_Sair`. It should therefore cancel exactly as the button does, and from the first row it should give 101 with `cancelado` true. I call `trigger()` on the action rather than sending Ctrl+F4, because shortcut delivery depends on which window is active and could make the test fragile. The limit is that the key binding itself stays unchecked. Calling `trigger()` needs the full `QAction` type, hence the `QAction` include.

I considered giving `AgentCase` a row number to combine with any `Acao`. That would be more general, but it would also change the signature of `conduzTela`, its call and the meaning of `EnterNoSegundo`, all for a screen where only the second row is of interest. Extending the enum in the way `EnterNoSegundo` already suggests keeps the change local. The cost is one repeated `setCurrentIndex(1)` in each of three branches, which I find easy to read next to the way out it belongs to.

The new cases ask which agent is taken, and the code identifies that agent. I let `nome` be `nullptr` for them, in which case the test requires only that the returned name is not empty. An explicit branch is needed because `QString::fromUtf8(nullptr)` is an empty string, so the present comparison would demand an empty name and fail for a real agent. Cases that give a name, including the empty one, still go through the exact `EXPECT_EQ`, so no existing check becomes weaker.

The new cases go after the closing case, because the generated test names end in the case's index and inserting earlier would rename existing tests. None of the four expects the no-agent warning, so each also takes the branch that requires no message box. The screen itself needs no change, since these cases only pin what it already promises.

@@ -7,6 +7,7 @@
 #include "support/ErpTestDatabase.h"
 #include "telemarketing/workspace/TF_TelemarketingSelecionaAgente.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStringList>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// How the zero-timer leaves the agent screen: the OK button, the B_Sair button, Return in the
-// combo after moving to its second entry, or closing the window.
-enum class Acao { Ok, Cancelar, EnterNoSegundo, Fechar };
+// How the zero-timer leaves the agent screen: the OK button, the B_Sair button, the Sair1 menu
+// action, Return in the combo, or closing the window. The NoSegundo ways first move the combo to
+// its second entry.
+enum class Acao { Ok, OkNoSegundo, Cancelar, CancelarNoSegundo, MenuSair, EnterNoSegundo, Fechar, FecharNoSegundo };
 
 // One customer-agent link that SetUp inserts for the case; excluido gives the row an end date
 // instead of NULL, which makes it an ended link.
@@ -42,6 +44,8 @@
     // is not shown.
     const char *oferecidos;
     double codigo;
+    // nullptr when the case is about which agent is taken: the code tells that, and the name only
+    // has to be filled in.
     const char *nome;
     bool cancelado;
     bool avisoSemAgente;
@@ -110,6 +114,23 @@
             combo->setFocus();
             combo->setCurrentIndex(1);
             QTest::keyClick(combo, Qt::Key_Return);
+            break;
+        // The other ways out after the same move, so that the agent selected differs from the
+        // preselected one.
+        case Acao::OkNoSegundo:
+            combo->setCurrentIndex(1);
+            form->findChild<QToolButton *>(QStringLiteral("btnOk"))->click();
+            break;
+        case Acao::CancelarNoSegundo:
+            combo->setCurrentIndex(1);
+            form->B_Sair()->click();
+            break;
+        case Acao::FecharNoSegundo:
+            combo->setCurrentIndex(1);
+            form->close();
+            break;
+        case Acao::MenuSair:
+            form->Sair1()->trigger();
             break;
         case Acao::Fechar:
             form->close();
@@ -168,10 +189,14 @@
         EXPECT_EQ(tela.cancelar, QStringLiteral("&Cancelar"));
         EXPECT_EQ(tela.dicaCancelar, QStringLiteral("Fechar a janela"));
     }
-    // When the user cancels, the agent preselected on the screen is still returned, together with
+    // When the user cancels, the agent selected on the screen is still returned, together with
     // cancelado set to true.
     EXPECT_EQ(escolha.codigo, c.codigo);
-    EXPECT_EQ(escolha.nome, QString::fromUtf8(c.nome));
+    if (c.nome) {
+        EXPECT_EQ(escolha.nome, QString::fromUtf8(c.nome));
+    } else {
+        EXPECT_FALSE(escolha.nome.isEmpty()) << "the agent's name comes with the code";
+    }
     EXPECT_EQ(escolha.cancelado, c.cancelado);
     if (c.avisoSemAgente) {
         ASSERT_EQ(m_messages.requests().size(), 1);
@@ -210,5 +235,13 @@
         AgentCase{"enter takes the agent chosen", {{102}, {101}}, 0, Acao::EnterNoSegundo, "101,102", 102,
                   "RAFAEL LIMA", false, false},
         AgentCase{"closing the window counts as ok", {{102}, {101}}, 0, Acao::Fechar, "101,102", 101, "MARIANA COSTA",
-                  false, false}),
+                  false, false},
+        AgentCase{"ok takes the agent chosen", {{102}, {104}, {101}}, 104, Acao::OkNoSegundo, "101,104,102", 104,
+                  nullptr, false, false},
+        AgentCase{"cancelled keeps the agent chosen", {{102}, {101}}, 0, Acao::CancelarNoSegundo, "101,102", 102,
+                  nullptr, true, false},
+        AgentCase{"closing the window takes the agent chosen", {{102}, {101}}, 0, Acao::FecharNoSegundo, "101,102",
+                  102, nullptr, false, false},
+        AgentCase{"the exit menu action cancels", {{102}, {101}}, 0, Acao::MenuSair, "101,102", 101, nullptr,
+                  true, false}),
     CASE_NAMES_BY(description));
